Every rdisk file and the mount directory show 1970 as their access, modification and change time, and touch or cp -p cannot set the times of a node. Nobody can tell from a listing which disk was written last or whether an enclosure was replugged. The files should carry real times: reads that transfer data move the access time, such writes move the modification and change times, and a replugged device starts afresh. The directory should show when a node was last seen to come or go. Users should be able to set a node's times, while setting the directory's own is refused with EPERM.

The attributes that `_getattr` fills in for a node are an owner, a group, a mode, a link count, a size, a block size and a block count. For the root directory it sets a mode and a link count. Neither branch assigns a time, and the structure is probably cleared beforehand, so `st_atime`, `st_mtime` and `st_ctime` are all zero. A tool that prints them shows the start of 1970, whatever has happened to the disk.

That matters because the modification time is the natural way to ask an emulated disk whether something wrote to it. `_read` and `_write` both know exactly when a transfer succeeds, since they hold the count in `nDone`, but they return it and keep nothing. The information exists for a moment and is then lost.

Setting times is the other half of the gap. The operations table registers `read`, `write`, `truncate` and `create`, but no `utimens`. libfuse answers a missing handler with ENOSYS, so `touch` on an existing node and the last step of `cp -p` onto it fail, even though the data itself can be written.

The first question is where the times should live. `NodeStore` offers presence, size, open, generation, read and write, and it has no notion of time. Adding one would force every implementation of that interface to change for something that only the file view needs. `fuse_new` receives the `NodeStore` as private data, so I also cannot put a wrapper object in its place without changing the caller. The times therefore belong in this front end, in a small class of its own, reached through a function-local static.

A process-wide object has one hazard: a second mount in the same process would inherit the times of the first. `_init` runs at the start of a mount, so it is the right place to forget old state and begin again. It also gives sensible initial values, because nodes that are present at that moment get the mount time. Without this, a node would get the time at which someone first happened to look at it. Two mounts that are alive at once would still share the object, but `main.cpp` creates its file system with one store, so I accept that.

Next comes the question of what identifies a device. The node number is not enough, because an enclosure can be unplugged and plugged again under the same number. `generation` changes whenever the node's device goes away, so I remember presence and generation for each node and compare them at every look. If either one differs, the node's three times start at the current moment. I ask for the generation only when the node is present and record 0 otherwise, so an absent node always compares equal to itself.

The same comparison serves the directory. On an ordinary file system, a directory's modification time moves when an entry appears or disappears, and a change of presence or generation is exactly that event here. The store sends no notification, so the recorded moment is the one at which the front end notices, not the instant of the unplug. A `stat` of the directory looks at all `kNodeCount` nodes, whereas work on one node looks at that node alone, so a read does not pay for a scan of sixteen.

Reads and writes should count only when `nDone` is positive. A negative value is an errno, for example an injected -EIO, and a failed transfer must not make the disk look modified. The early returns for a `nCount` of 0 come before the store is called, so a read at the end of the device and a write refused with -ENOSPC leave the times alone without any extra check.

Take a node `rdisk3` on a store mounted at second 1000. Today a `stat` after a 512-byte write at second 1060 gives 0 for all three times. With the new behaviour the same `stat` gives an access time of 1000 and modification and change times of 1060. If a 512-byte read follows at second 1075, the access time becomes 1075 and the other two stay at 1060. If that read fails with -EIO instead, the access time remains 1000.

Now suppose the enclosure goes away and comes back, so that the generation goes from 0 to 1, and the next `stat` of `rdisk3` happens at second 1200. The recorded generation 0 no longer matches, so all three times become 1200, and the directory shows 1200 as well. Today both would still report 0, and nothing in a listing would reveal that the device was replaced.

For `utimens`, each of the two values can carry a marker in `tv_nsec` instead of a real time. `UTIME_NOW` asks for the current time and `UTIME_OMIT` asks to leave that time as it is, which is how `touch -m` changes only the modification time. Storing the value blindly would put the marker itself into the attributes, so both have to be handled. Setting either time also moves the change time to the present, as it does on any file. For a call that omits the access time and gives 500 as the modification time, the result is an unchanged access time, a modification time of 500 and a change time of now.

The directory's time is derived from its nodes, so letting a user overwrite it would make it lie about the very thing it reports. I refuse that with -EPERM. Any other path that is not a present node gets -ENOENT, which is also what `_truncate` returns for such a path.

Operations may run on several threads, because libfuse has a multithreaded loop, so a mutex guards the records. The calls to `present` and `generation` happen under it, which keeps an older observation from overwriting a newer one. This is safe as long as the store does not call back into the front end, and its interface gives no sign that it would. The transfer itself runs before the lock is taken, so a slow emulated disk does not block a `stat` on another node at this lock. One portability point also needs care: macOS names the nanosecond fields of `struct stat` differently from POSIX, so one helper that fills the structure hides the difference.

The kernel caches no attributes here, because `_init` sets `attr_timeout` to 0, so each `stat` reaches `_getattr` and sees the latest values. A test should pin down that a successful write moves the modification and change times but not the access time, and that a successful read moves only the access time. It should also check that a failed transfer moves none of them, that a new generation restarts all three and moves the directory's time, and that `UTIME_OMIT` keeps a time as it was. Finally, it should check the -EPERM for the directory. Such tests should compare against a clock reading taken before the operation, not against exact values.

@@ -1,5 +1,6 @@
 #include "emulator/daemon/FuseFrontEnd.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 namespace kv900emu {
 
@@ -15,6 +18,124 @@
 NodeStore &_store()
 {
     return *static_cast<NodeStore *>(fuse_get_context()->private_data);
+}
+
+timespec _now()
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+struct Times {
+    timespec accessed;
+    timespec modified;
+    timespec changed;
+};
+
+// The times that the files show. A NodeStore knows none, so they are kept here. They
+// belong to a device, not to a node number: after an unplug they start afresh.
+// Operations may run in parallel, hence the lock.
+class FileTimes {
+public:
+    // Begins a mount; whatever an earlier one left is forgotten.
+    void start(const NodeStore &store)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry &entry : m_entries)
+            entry = Entry {};
+        m_directory = _now();
+        lookAtAll(store);
+    }
+
+    Times directory(const NodeStore &store)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lookAtAll(store);
+        return {m_directory, m_directory, m_directory};
+    }
+
+    Times node(const NodeStore &store, int nNode)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return look(store, nNode).times;
+    }
+
+    void wasRead(const NodeStore &store, int nNode)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        look(store, nNode).times.accessed = _now();
+    }
+
+    void wasWritten(const NodeStore &store, int nNode)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Times &times = look(store, nNode).times;
+        times.modified = times.changed = _now();
+    }
+
+    // Takes the values of utimensat, including UTIME_NOW and UTIME_OMIT.
+    void set(const NodeStore &store, int nNode, const timespec &accessed, const timespec &modified)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Times &times = look(store, nNode).times;
+        times.changed = _now();
+        if (accessed.tv_nsec != UTIME_OMIT)
+            times.accessed = accessed.tv_nsec == UTIME_NOW ? times.changed : accessed;
+        if (modified.tv_nsec != UTIME_OMIT)
+            times.modified = modified.tv_nsec == UTIME_NOW ? times.changed : modified;
+    }
+
+private:
+    struct Entry {
+        bool bPresent = false;
+        uint32_t nGeneration = 0;
+        Times times {};
+    };
+
+    // The entry of a node, started afresh when its device came or went since the last look.
+    Entry &look(const NodeStore &store, int nNode)
+    {
+        Entry &entry = m_entries[nNode];
+        const bool bPresent = store.present(nNode);
+        const uint32_t nGeneration = bPresent ? store.generation(nNode) : 0;
+        if (bPresent != entry.bPresent || nGeneration != entry.nGeneration) {
+            m_directory = _now();
+            entry.bPresent = bPresent;
+            entry.nGeneration = nGeneration;
+            entry.times = {m_directory, m_directory, m_directory};
+        }
+        return entry;
+    }
+
+    void lookAtAll(const NodeStore &store)
+    {
+        for (int nNode = 0; nNode < kNodeCount; ++nNode)
+            look(store, nNode);
+    }
+
+    std::mutex m_mutex;
+    Entry m_entries[kNodeCount];
+    timespec m_directory = _now(); // when a node was last seen to come or go
+};
+
+FileTimes &_times()
+{
+    static FileTimes st_times;
+    return st_times;
+}
+
+void _fillTimes(struct stat *pStat, const Times &times)
+{
+#ifdef __APPLE__
+    pStat->st_atimespec = times.accessed;
+    pStat->st_mtimespec = times.modified;
+    pStat->st_ctimespec = times.changed;
+#else
+    pStat->st_atim = times.accessed;
+    pStat->st_mtim = times.modified;
+    pStat->st_ctim = times.changed;
+#endif
 }
 
 void *_init(fuse_conn_info *, fuse_config *pConfig)
@@ -25,6 +146,7 @@
     pConfig->entry_timeout = 0;
     pConfig->negative_timeout = 0;
     pConfig->attr_timeout = 0;
+    _times().start(_store());
     return fuse_get_context()->private_data;
 }
 
@@ -36,6 +158,7 @@
     if (std::strcmp(szPath, "/") == 0) {
         pStat->st_mode = S_IFDIR | 0755;
         pStat->st_nlink = 2;
+        _fillTimes(pStat, _times().directory(_store()));
         return 0;
     }
     const int nNode = nodeFromPath(szPath);
@@ -46,6 +169,7 @@
     pStat->st_size = static_cast<off_t>(_store().sizeBytes(nNode));
     pStat->st_blksize = 512;
     pStat->st_blocks = pStat->st_size / 512;
+    _fillTimes(pStat, _times().node(_store(), nNode));
     return 0;
 }
 
@@ -110,6 +234,8 @@
     if (nCount == 0)
         return 0;
     const ssize_t nDone = _store().read(nNode, pBuffer, nCount, static_cast<uint64_t>(nOffset));
+    if (nDone > 0)
+        _times().wasRead(_store(), nNode);
     return static_cast<int>(nDone);
 }
 
@@ -124,6 +250,8 @@
     if (nCount == 0)
         return nLength == 0 ? 0 : -ENOSPC;
     const ssize_t nDone = _store().write(nNode, pBuffer, nCount, static_cast<uint64_t>(nOffset));
+    if (nDone > 0)
+        _times().wasWritten(_store(), nNode);
     return static_cast<int>(nDone);
 }
 
@@ -132,6 +260,18 @@
 {
     const int nNode = nodeFromPath(szPath);
     return nNode >= 0 && _store().present(nNode) ? 0 : -ENOENT;
+}
+
+// The directory's time tells when a node came or went, so it cannot be set by hand.
+int _utimens(const char *szPath, const timespec times[2], fuse_file_info *)
+{
+    if (std::strcmp(szPath, "/") == 0)
+        return -EPERM;
+    const int nNode = nodeFromPath(szPath);
+    if (nNode < 0 || !_store().present(nNode))
+        return -ENOENT;
+    _times().set(_store(), nNode, times[0], times[1]);
+    return 0;
 }
 
 int _create(const char *, mode_t, fuse_file_info *)
@@ -166,6 +306,7 @@
         ops.read = _read;
         ops.write = _write;
         ops.truncate = _truncate;
+        ops.utimens = _utimens;
         ops.create = _create;
         return ops;
     }();
